A matcher built from empty index lists, such as `Matcher::AllOf` over an empty `std::span<const int>`, selects the same entities as `Matcher()`, and all its sets are just as empty. Yet the two have different hashes and compare unequal, although matchers are meant to be equal when their three sets are. A context that keeps one group per matcher can therefore hold two groups for one selection. Matchers without any index should compare and hash equal to a default-constructed one, however they were made. Matchers that mention at least one index must keep their present hash.

The hash of a matcher has two sources. A default-constructed `Matcher` carries the member's initial value, which is 0, and never runs `Update`. Every matcher that comes out of `WithSet` runs `Update`, which always starts from the seed 0xcbf29ce484222325 and mixes in 0x5bd1e995 after each of the three sets. That separator goes in even when a set is empty, so a matcher with three empty sets still ends up with a value that has been mixed three times.

Equality compares the hash before the sets, as the comment above `Update` says. For `Matcher()` against `Matcher::AllOf(std::span<const int>{})`, the left hash is 0 and the right one is the nonzero result of those three rounds. The comparison therefore returns false, even though `allOf`, `anyOf` and `noneOf` are empty on both sides. That contradicts the rule that two matchers are equal when their three sets are. Contexts keep one group per matcher, so asking for a group with each of these two would probably create two groups that track the same entities.

The cause is limited to the case without indices. Once a set holds an index, the matcher must have gone through `WithSet`, so its hash comes from the same mixing as that of every other matcher with the same sets. Empty matchers that were built by different calls already agree with each other, because the mixing sees only the sets. Only the default-constructed matcher is out of step, so the remedy is to make `Update` arrive at the default hash when there is nothing to hash.

The opposite direction would be to give the default constructor the mixed value, either by running `Update` there or by changing the member's initial value. Both need a change to the class declaration, and the second would put a precomputed constant far from the algorithm that produces it. Dropping the hash from the equality operator would not help either: `std::hash` and `MatcherHash` both return the stored hash, and a hashed container needs equal keys to have equal hashes. So I handle the case in `Update`, where the hash is assigned.

The test for the case is `allIndices.empty()`. `allIndices` has just been rebuilt from all three sets at that point, so it is empty exactly when all of them are. For the value I read `Matcher().matcherHash` instead of writing 0 a second time, so the two cannot drift apart if the initial value ever changes. The default constructor does not call `Update`, so there is no recursion, and the temporary holds only empty vectors and an empty span, so it costs next to nothing. The mixing itself moves into a file-local `HashSets`, which leaves `Update` with the plain choice between the two cases.

With the new lines, `AllOf` over an empty span gets hash 0 and compares equal to `Matcher()`. The same holds for `AnyOf` over an empty span, and for `Matcher()` narrowed by an empty none-of list. For `AllOf({1})`, `allIndices` is {1}, so `HashSets` runs with the same seed, the same constants and the same order of sets as before, and the result is the same number as today. `AllOf({1})` and `AnyOf({1})` still hash differently, because the separator still follows each set.

A hash of 0 is not reserved for the empty matcher, and it does not need to be. If some set of indices happened to mix to 0, equality would still go on to compare the sets and find them different. The one thing callers can notice is the intended one: a matcher built from empty lists has a new hash value and now equals the default one. I see no reason for anything to depend on the old number.

A test should check that `Matcher()` equals the results of `AllOf` and `AnyOf` over empty spans, and that their `Hash()` values agree. It should also check that `Matcher()` narrowed by an empty none-of list stays equal to `Matcher()`. As a counterpart, `AllOf({1})` should remain unequal to both `Matcher()` and `AnyOf({1})`. If the context tests are extended too, requesting a group with each form of the empty matcher should return the same group.

@@ -3,8 +3,9 @@
  * hash. Each static factory starts from an empty matcher and goes through WithSet, as do the
  * narrowing calls, which return a changed copy and leave the original alone. WithSet rejects a set
  * that is already filled, normalises the new indices, and runs Update so that the merged index
- * list and the hash agree with the sets. Overloads taking matchers first flatten them into one
- * index list with MergeAllOf.
+ * list and the hash agree with the sets. A matcher left without any index equals a
+ * default-constructed one. Overloads taking matchers first flatten them into one index list with
+ * MergeAllOf.
  */
 #include "engine/ecs/Matcher.h"
 
@@ -41,6 +42,22 @@
         text += index < names.size() ? names[index] : std::to_string(indices[i]);
     }
     text += ")";
+}
+
+// The mixing depends on order, so it relies on each set being sorted and on the caller passing the
+// sets in one fixed sequence.
+std::size_t HashSets(std::initializer_list<const std::vector<int>*> sets) {
+    std::size_t mixed = 0xcbf29ce484222325ULL;
+    auto mix = [&mixed](std::size_t value) {
+        mixed ^= value + 0x9e3779b97f4a7c15ULL + (mixed << 6) + (mixed >> 2);
+    };
+    for (const auto* set : sets) {
+        for (int index : *set) {
+            mix(static_cast<std::size_t>(index));
+        }
+        mix(0x5bd1e995ULL); // separates the sets, so AllOf(1) and AnyOf(1) differ
+    }
+    return mixed;
 }
 
 // Only a non-empty set counts as given, so a set filled from an empty list can still be given
@@ -95,7 +112,9 @@
     return Normalise(merged);
 }
 
-// Must run after each change to a set, because equality compares the hash before the sets.
+// Must run after each change to a set, because equality compares the hash before the sets. A
+// default-constructed matcher never comes through here and keeps its initial hash, so a matcher
+// whose sets are all empty has to end up with that same hash to equal it.
 void Matcher::Update() {
     allIndices.clear();
     allIndices.insert(allIndices.end(), allOf.begin(), allOf.end());
@@ -104,19 +123,11 @@
     std::sort(allIndices.begin(), allIndices.end());
     allIndices.erase(std::unique(allIndices.begin(), allIndices.end()), allIndices.end());
 
-    std::size_t mixed = 0xcbf29ce484222325ULL;
-    auto mix = [&mixed](std::size_t value) {
-        mixed ^= value + 0x9e3779b97f4a7c15ULL + (mixed << 6) + (mixed >> 2);
-    };
-    // The mixing depends on order, so it relies on the sets being sorted and visited in this fixed
-    // sequence.
-    for (const auto* set : {&allOf, &anyOf, &noneOf}) {
-        for (int index : *set) {
-            mix(static_cast<std::size_t>(index));
-        }
-        mix(0x5bd1e995ULL); // separates the sets, so AllOf(1) and AnyOf(1) differ
-    }
-    matcherHash = mixed;
+    if (allIndices.empty()) {
+        matcherHash = Matcher().matcherHash;
+    } else {
+        matcherHash = HashSets({&allOf, &anyOf, &noneOf});
+    }
 }
 
 Matcher Matcher::WithSet(std::vector<int> Matcher::*set, const char* what,
